The window tests check the operator's choices through the Tcl variables, but the band, product and mode cases never look at the option values that the window hands to C++ code. A run or a session save could therefore work with the wrong image type, band count or product while those cases still pass.

Extend the window tests so that they cover the option values on a fresh window, after band, product and mode changes, inside a run (also once the controls are disabled) and during a Ctrl+S save. A failed comparison should show which option differs.

The cases for the band boxes, the panel controls and the mode switch drive the real widgets and then look at the Tcl side. They compare lists such as `$channel_num $band_number $all_band_number`, widget states and the tree's select mode. That covers the script. It does not cover the step after it, where `MainWindow::Options()` turns those variables into a `WindowOptions` for C++ code.

That step matters because handlers receive a `MainWindow&`, and `Options()` is the typed way for them to learn what the operator chose. The struct has five members, two of them integers and three of them booleans. A mix-up between `radiation_f` and `sif_out`, or a value read from the wrong variable, compiles cleanly and would pass all three of these cases.

The mode switch shows this well. After `.rb2` the present check expects `2 1 1 0 0` for `$image_type $radiation_f $radiation_number $SIF_out $SIF_number`. Suppose `Options()` wrongly returned `sif_out` as true at that point. The present lines would still pass, because they only read the Tcl variables. With the new check, the actual text ends in `sif_out=1 secrect_flag=0` and the expected text in `sif_out=0 secrect_flag=0`, so the case fails and the message points at the option.

I want one comparison that covers the whole struct, since a check of a single field misses a change that leaks into another one. `WindowOptions` declares no comparison operator, and adding one means touching the header for the sake of a test. Instead, the fixture gets a static `OptionsText` that writes each member as `name=value`, and `CurrentOptions` that applies it to the open window. Comparing texts also gives a readable failure, and because `EXPECT_EQ` stays in the test body, the failure is reported at the line of the step that went wrong. An `ExpectOptions` helper would report its own line unless every call were wrapped in a trace.

The expected side uses designated initializers, which suit this codebase because its interpreter header already relies on `std::span` and therefore on C++20. `OptionsText({.sif_out = false})` means the defaults of `WindowOptions` with SIF off, so each expectation names only what the operator changed. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments.

That shorthand rests on a fresh window starting with the struct's defaults, so I pin this in a case of its own. The member initializers say image type 1, three channels, no reflectance, SIF on and no diagnostic mode. The start values on the Tcl side are probably written separately, so the two can drift apart without a compiler noticing. If they do, `AFreshWindowHasTheDefaultOptions` fails with a direct message, and the other cases need no guesswork.

In the band case I check `channel_num` alone, which goes 5, 3, 5 alongside the three existing lists. I deliberately do not compare the whole struct there, because that case is about the band boxes and says nothing of the products. The panel case gets the full text at two points: SIF off with nothing else wanted, and then reflectance on with SIF still off. The mode case gets it after `.rb2`, after reflectance is switched off in mode 2, and after `.rb1`, where the values are the defaults again.

The run deserves its own case, because that is where a wrong option costs the operator real work. The handler records the options twice, before and after `DisableControls`, since the header lets the run disable the controls itself once its checks pass. Disabling a widget should take away its use and not its value. I start one run on an untouched window and another after choosing the 8-band product and mode 2. The second should record `image_type=2 channel_num=5 radiation_f=1 sif_out=0 secrect_flag=0` both times, and the same text should still hold after the run returns.

I clear the 3-band box before pressing `.rb2`, because the mode switch then sets both products last and the expected product values do not depend on what the band box does. It does rely on the mode switch leaving the band choice alone, which is what I expect of it, and the case now states that as well. The window has to be opened again after `handlers_.run` is assigned, because the constructor takes the handlers by value; the failed-run case follows the same order.

The session save is the other handler that needs the operator's choices, so a short case records the options from `save_session` when Ctrl+S is pressed. It first turns SIF off and reflectance on, the same pair that the panel case reaches, so a swap of the two booleans cannot go unnoticed. If the key never reached the handler, the recorded text would stay empty and the comparison would fail too. The existing checks all stay in place, and the program itself needs no change.

@@ -28,6 +28,16 @@
   std::string Tcl(const std::string& script) { return window_->tcl().Eval(script); }
   std::string State(const std::string& widget) { return Tcl(widget + " cget -state"); }
   std::string PanelStates() { return Tcl("lmap w $panel_buttons {$w cget -state}") + " / " + Tcl(".tree cget -style"); }
+  // All options as one text, so that a failed comparison shows which of them differs.
+  static std::string OptionsText(const WindowOptions& options) {
+    return "image_type=" + std::to_string(options.image_type) +
+           " channel_num=" + std::to_string(options.channel_num) +
+           " radiation_f=" + std::to_string(options.radiation_f) +
+           " sif_out=" + std::to_string(options.sif_out) +
+           " secrect_flag=" + std::to_string(options.secrect_flag);
+  }
+  // What C++ code is given of the operator's choices, as OptionsText.
+  std::string CurrentOptions() { return OptionsText(window_->Options()); }
   void Invoke(const std::string& widget) { Tcl(widget + " invoke"); }
   void PressKey(const std::string& keysym) {
     Tcl("focus -force .; update; event generate . <KeyPress> -keysym " + keysym + "; update");
@@ -166,13 +176,21 @@
             "{660nm {} {}} 8");
 }
 
+TEST_F(MainWindowTest, AFreshWindowHasTheDefaultOptions) {
+  // The other tests name only the options that differ from these.
+  EXPECT_EQ(CurrentOptions(), OptionsText({}));
+}
+
 TEST_F(MainWindowTest, ExactlyOneBandBoxIsTicked) {
   Invoke(".band_number_button");  // clear the 3-band box
   EXPECT_EQ(Tcl("list $channel_num $band_number $all_band_number"), "5 0 1");
+  EXPECT_EQ(window_->Options().channel_num, 5);
   Invoke(".all_band_number_button");  // clear the 8-band box
   EXPECT_EQ(Tcl("list $channel_num $band_number $all_band_number"), "3 1 0");
+  EXPECT_EQ(window_->Options().channel_num, 3);
   Invoke(".all_band_number_button");  // tick the 8-band box
   EXPECT_EQ(Tcl("list $channel_num $band_number $all_band_number"), "5 0 1");
+  EXPECT_EQ(window_->Options().channel_num, 5);
 }
 
 TEST_F(MainWindowTest, PanelControlsFollowReflectanceAndSif) {
@@ -182,9 +200,11 @@
   Invoke(".sif_number_button");  // both off
   EXPECT_EQ(PanelStates(), disabled);
   EXPECT_EQ(Tcl(".tree cget -selectmode"), "none");
+  EXPECT_EQ(CurrentOptions(), OptionsText({.sif_out = false}));
   Invoke(".radiation_number_button");
   EXPECT_EQ(PanelStates(), enabled);
   EXPECT_EQ(Tcl(".tree cget -selectmode"), "extended");
+  EXPECT_EQ(CurrentOptions(), OptionsText({.radiation_f = true, .sif_out = false}));
   Invoke(".radiation_number_button");
   EXPECT_EQ(PanelStates(), disabled);
   Invoke(".band_number_button");  // a band box applies the rule too, and keeps it
@@ -197,12 +217,15 @@
   Invoke(".sif_number_button");  // both products off, panel controls disabled
   Invoke(".rb2");
   EXPECT_EQ(Tcl("list $image_type $radiation_f $radiation_number $SIF_out $SIF_number"), "2 1 1 0 0");
+  EXPECT_EQ(CurrentOptions(), OptionsText({.image_type = 2, .radiation_f = true, .sif_out = false}));
   EXPECT_EQ(State(".sif_number_button"), "disabled");
   EXPECT_EQ(PanelStates(), "normal normal normal normal / Custom.Treeview");
 
   Invoke(".radiation_number_button");  // reflectance off in mode 2: nothing left wanted
+  EXPECT_EQ(CurrentOptions(), OptionsText({.image_type = 2, .sif_out = false}));
   Invoke(".rb1");
   EXPECT_EQ(Tcl("list $image_type $radiation_f $radiation_number $SIF_out $SIF_number"), "1 0 0 1 1");
+  EXPECT_EQ(CurrentOptions(), OptionsText({}));
   EXPECT_EQ(State(".sif_number_button"), "normal");
   EXPECT_EQ(PanelStates(), "normal normal normal normal / Custom.Treeview");
 }
@@ -244,6 +267,34 @@
   EXPECT_EQ(PanelStates(), "normal normal normal normal / Custom.Treeview");
 }
 
+TEST_F(MainWindowTest, ARunReadsTheOptionsTheOperatorChose) {
+  std::vector<std::string> during;
+  handlers_.run = [&](MainWindow& window) {
+    during.push_back(OptionsText(window.Options()));
+    window.DisableControls();  // takes the controls away, not what they are set to
+    during.push_back(OptionsText(window.Options()));
+  };
+  window_.emplace(DefaultReflectanceTable(), handlers_);
+  Invoke(".start_button");  // nothing chosen yet
+  Invoke(".band_number_button");  // clear the 3-band box: the 8-band product
+  Invoke(".rb2");
+  Invoke(".start_button");
+  const std::string defaults = OptionsText({});
+  const std::string chosen = OptionsText({.image_type = 2, .channel_num = 5, .radiation_f = true, .sif_out = false});
+  EXPECT_EQ(during, (std::vector<std::string>{defaults, defaults, chosen, chosen}));
+  EXPECT_EQ(CurrentOptions(), chosen);
+}
+
+TEST_F(MainWindowTest, SavingASessionReadsTheOptionsTheOperatorChose) {
+  std::string saved;
+  handlers_.save_session = [&](MainWindow& window) { saved = OptionsText(window.Options()); };
+  window_.emplace(DefaultReflectanceTable(), handlers_);
+  Invoke(".sif_number_button");
+  Invoke(".radiation_number_button");  // reflectance in place of SIF
+  Tcl("focus -force .; update; event generate . <Control-KeyPress-s>; update");
+  EXPECT_EQ(saved, OptionsText({.radiation_f = true, .sif_out = false}));
+}
+
 TEST_F(MainWindowTest, AFailedRunStillGivesTheControlsBack) {
   handlers_.run = [](MainWindow& window) {
     window.DisableControls();
